The "scheme$iterations$salt$key" layout of a stored password is spelled out twice in PasswordHash: once as a string template where the text is built, and again where it is split. The two have to be kept in step by hand. The parsing side also fills in its result before it has finished validating, so a rejected value can leave a half-filled result behind. Please give the layout a single, clearly paired home, and make a rejected value yield no result. Stored text, accepted values and the outcomes of Make, IsHashed and Matches must stay exactly as they are.

The stored form of a password is a small text format with four parts: the scheme name, the round count, the salt and the key. Today that format has no single owner. Make builds it with the template "%1$%2$%3$%4" and a chain of arg calls, while Parse takes it apart with split on '$' and reads parts by index. The separator, the order of the parts and the base64 encoding of the last two are therefore each stated in two functions, with unrelated code between them.

This matters because the text ends up in saved rows. If someone adjusts one side and overlooks the other, Make produces values that Parse rejects, and Matches then treats those values as plain text. Nothing at compile time links the two places. I want the writer and the reader to sit next to each other, use the same separator constant and exchange the same type, so that a change to one naturally brings up the other.

The second awkward point is how Parse reports its result. It returns a bool and writes into a Parsed passed by reference. The round count goes into out.iterations before it is checked, and before the salt and key are decoded at all. After a false return, the caller holds an object that may contain a plausible count beside an empty salt and key. Neither present caller reads it in that state, but only the discipline of each caller ensures that.

Take "pbkdf2-sha256$20000$AAAA$AAAA" as an example. It splits into four parts, the scheme matches and the count is valid, so out.iterations becomes 20000. Both base64 parts decode to 3 bytes, and the key fails the comparison with kKeyBytes, which is 32. Parse returns false while out still carries 20000. With the new code the same text gives std::nullopt, and there is no object from which a count could be read. IsHashed is false in both cases, and Matches compares the text as plain text in both cases.

I replace Parsed with StoredKey, which has the same three members, and let Parse return std::optional<StoredKey>. The name suits both directions, since the type is now also what Make hands over for writing. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available. The only extra include is the standard optional header.

On the writing side, a new function Format takes a StoredKey and joins four strings with kSeparator. Make still fills its random salt as before, and then passes the count, the salt and the derived key to Format. I considered keeping the template string and merely moving it, but the '$' would then remain buried in a literal that Parse cannot share. Joining a list mirrors the split on the reading side, and the order of the parts can be compared directly between the two functions.

The output has to be identical character for character. QString::number gives the same plain decimal digits that arg gives for an int with an unlocalised placeholder, and the salt and key still go through toBase64 and fromLatin1. For a count of 20000, a 16-byte salt and a 32-byte key, both forms produce a 13-character scheme, 5 digits, 24 characters of salt, 44 characters of key and three separators. That is 89 characters in the same order, so rows that are already saved and rows written later look alike.

On the reading side, the two base64 calls differ only in the part they decode, so I move them into DecodePart. It returns an empty QByteArray when decoding fails. That removes the separate tests on the decoding results without losing a case. A broken salt becomes empty and is caught by the isEmpty check that is needed anyway. A broken key has size 0, which is not 32, so the length check refuses it. An empty salt or key part is rejected in the same way as before.

The other conditions in Parse keep their exact meaning. There must be four parts, the first must equal kScheme, the count must convert with toInt, and it must be at least 1. I deliberately leave the number parsing alone, because a stricter reading would change which stored values count as hashed. The purpose here is to tidy the structure, and UserManager relies on IsHashed to decide whether a row still needs to be rewritten.

Matches keeps its sequence: an empty stored value fails first, then a value without a parse result is compared as plain text, then the round count is checked against kIterations and ownIterations, and only then is the key derived. It reads the members through the optional after testing it, so they cannot be used on the rejected path. IsHashed shrinks to asking whether Parse gives a value, and no longer needs a local object whose contents it ignores.

I could go further and turn the format into a class with member functions for reading and writing. For three fields and two small functions in an anonymous namespace, that adds ceremony without making the pairing clearer. Free functions also fit the way Derive and SameBytes are already used here. The public signatures stay untouched, so the calls in UserManager and in the user manager tests compile and behave as they do now. The comment at the top of the file has to mention Format and StoredKey, since it describes the helpers by name.

A test should pin the behaviour at the public functions, because the helpers are internal. Text from Make should split into four parts, satisfy IsHashed and match its own password with the same round count. Values with a count of 0, with a broken base64 salt, with an empty salt and with a key of the wrong length should each fail IsHashed, and should still match only when the typed text equals the stored text. A fixed value saved in today's form should also keep matching, which guards the reader independently of the writer.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into "scheme$iterations$salt$key" text with PBKDF2-SHA256 and a random salt,
- * and checks a typed password against such text. Parse splits and validates a stored value, Derive
+ * and checks a typed password against such text. Format writes a StoredKey as that text, and Parse
+ * splits and validates a stored value, giving back a StoredKey only for a well-formed one. Derive
  * recomputes the key from a salt and round count, and SameBytes compares two keys without stopping
  * early. Matches compares values that Parse rejects as plain text, and refuses keys whose round
  * count is neither the default nor the caller's.
@@ -12,40 +13,58 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace PasswordHash {
 namespace {
 constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
-struct Parsed {
+// The parts of a stored value that differ from row to row; the scheme name in front of them is
+// always kScheme.
+struct StoredKey {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool Parse(const QString& stored, Parsed& out)
+// The only writer of the stored text; Parse below reads the parts back in the same order.
+QString Format(const StoredKey& stored)
+{
+    const QStringList parts{QLatin1String(kScheme), QString::number(stored.iterations),
+                            QString::fromLatin1(stored.salt.toBase64()), QString::fromLatin1(stored.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Empty when the part is not clean base64, as well as for an empty part.
+QByteArray DecodePart(const QString& part)
+{
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Gives nothing for text that is not a well-formed stored key.
+std::optional<StoredKey> Parse(const QString& stored)
 {
     // Exactly four '$'-separated parts with the scheme name first; base64 never contains '$', so a
-    // value this code writes always splits into four.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    // value Format writes always splits into four.
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
+    const int iterations = parts[1].toInt(&ok);
     // Zero, negative or non-numeric counts are refused, so PBKDF2 never runs with fewer than one
     // round.
-    if (!ok || out.iterations < 1)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    const StoredKey parsed{iterations, DecodePart(parts[2]), DecodePart(parts[3])};
     // A base64 error, an empty salt or a key whose length differs from kKeyBytes makes the value
     // count as not hashed.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+    if (parsed.salt.isEmpty() || parsed.key.size() != kKeyBytes)
+        return std::nullopt;
+    return parsed;
 }
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
@@ -75,32 +94,28 @@
     // Fills kSaltBytes / 4 = 4 words of 32 bits, exactly the 16 salt bytes, so none stays
     // uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, iterations).toBase64()));
+    return Format({iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool IsHashed(const QString& stored)
 {
-    Parsed p;
-    return Parse(stored, p);
+    return Parse(stored).has_value();
 }
 
 bool Matches(const QString& password, const QString& stored, int ownIterations)
 {
     if (stored.isEmpty())
         return false;
-    Parsed p;
+    const std::optional<StoredKey> parsed = Parse(stored);
     // Any value Parse rejects, a malformed hash included, is compared as plain text.
-    if (!Parse(stored, p))
+    if (!parsed)
         return password == stored;  // a row from before hashing
     // A damaged or planted row must not hold the screen up for seconds.
-    if (p.iterations != kIterations && p.iterations != ownIterations)
+    if (parsed->iterations != kIterations && parsed->iterations != ownIterations)
         return false;
     // The key is derived with the stored count, so a key written with kIterations still matches
     // after a caller raises its own count.
-    return SameBytes(Derive(password, p.salt, p.iterations), p.key);
+    return SameBytes(Derive(password, parsed->salt, parsed->iterations), parsed->key);
 }
 
 }  // namespace PasswordHash
